Every band and item on a prepared page is written to the temporary page file with its full set of fields, even when most of them repeat the neighbour's values, as they do in a table. Long reports therefore use up the space the page file may take sooner than they need to. Make the stored pages clearly smaller for such reports, so that more pages fit. Pages must read back exactly as they do now, in any order. A stored page whose counts cannot be right, or that has bytes left over, should be reported as unreadable.

The page file stores each band and item as a flat run of fields. ItemFields passes flags, pen style, font, band, position, size, pen width, two colours and the text to a functor, and the loop in AddPage puts the kind in front. With the declared types, that is 35 bytes of fixed fields per item, 4 bytes for the text length and then the text, plus 16 bytes of source rectangle for a picture. A band takes 19 bytes.

Report pages are highly repetitive. The cells of one table row share the font, band, y, height and colours, and usually differ only in x, width and text. Consecutive detail bands typically share everything but y. The present format spends the full record on each of them.

This matters beyond disk traffic, because PageFileLimit allows the page file only half of the folder's free space and generation fails with an EQRError once a page would pass that. Smaller records directly mean more pages before that point, so a caller may see a long report finish where it used to be refused.

I store a field only when it differs from the same field of the preceding record on the page. Each record starts with a mask holding one bit per field in visiting order, and the changed fields follow. A band has six fields, so a quint8 mask is enough. An item has twelve fields plus the four source fields, which fills a quint16 exactly. An assertion guards against a field being added without widening the mask.

Take a text item "Anna" that follows another text item and differs from it only in x, w and text. Today it takes 35 + 4 + 8 = 47 bytes. In the new form it takes 2 bytes of mask (0xA0, the bits for x and w), 8 bytes for the two floats, 1 byte for the length and 8 bytes of UTF-16, which makes 19. A detail band that differs only in y drops from 19 bytes to 5.

The text length shrinks too, because PutCount writes 7 bits per byte. Most cell texts are shorter than 128 code units, so one byte replaces four, and an item without text pays only that one byte. The code units themselves remain a block copy. I leave texts out of the comparison, since neighbouring cells seldom carry the same text, and it keeps the mask purely about fixed-size fields.

Compressing the finished byte array as a whole would also shrink it, but it costs a general compressor run for every page written and every page read, while output threads are drawing. Omitting fields by kind, for example the fill of a text, would save less and would drop any value that someone sets on a kind that does not use it. Comparing with the previous record is lossless whatever the fields mean.

The chain of predecessors starts afresh on every page, from a default-constructed band and a default-constructed item. Readers fetch pages in any order and from several threads, so a page must never need another page to be decoded. The cost is one fuller record at the start of each list, which is negligible.

The comparison has to be on bytes, not with ==. With ==, a -0.0 after a 0.0 would count as unchanged and come back as 0.0, and a NaN would never match itself. FieldWriter therefore uses memcmp, and a static_assert on trivially copyable types stops anyone from passing a QString through it, where comparing object bytes would be wrong.

The source rectangle needs care. It is written only for pictures today, so a text item with sx set to 5 reads back with sx equal to 0. If a picture with sx 5 followed it and were compared with its predecessor, the writer would see no change and omit the field, and the reader would fill in 0. I compare these four fields with zero instead. Both sides know that value, and it is also the usual case of a picture drawn whole.

The worst case stays bounded. A band in which everything changes takes 20 bytes instead of 19. An item in which everything changes gains 2 bytes of mask, but its length shrinks by 3 bytes below 128 code units and by 2 up to 16383. Only very long texts cost an extra byte or so, which is nothing next to the text itself.

Since one wrong mask shifts everything behind it, the reader should be stricter than it is. Today a count above the number of bytes merely resizes the vector to 0. An item count of 5000 in a 400-byte page leaves Whole() true, so the page comes back without its items and without an error. GetCount now takes the least size of the counted thing and marks the page as not whole when the remaining bytes cannot hold that many. Here 5000 exceeds 400 / 3, so PageFileFailed is reached. Whole() also requires that all bytes are consumed, which every correctly written page satisfies.

The format then has a single home: PutPage and GetPage sit beside the field lists, and AddPage and Page only call them. The 8-byte length prefix stays in AddPage as it is, so the length placeholder is still put first. The initial reservation drops from 64 to 48 bytes per item, because a typical item is now smaller. The file lives and dies with the process, so no saved data depends on the old layout.

A test should add pages that mix all kinds and compare every field after reading back, including an item identical to its predecessor, a -0.0 coordinate, texts of 127 and 128 code units, an empty page, and a text item with a stray sx before a picture with the same sx. Reading the last page before the first pins down that pages are independent. Any existing test that counts on an exact page file size should be checked, because those sizes do change.

@@ -4,7 +4,9 @@
  * can read while the generating thread adds. AddPage serialises a page with PageWriter, writes it
  * at the end of the file, records its offset and wakes waiters. Readers wait with WaitForPage,
  * then take the page from the hand-over queue if StartHandOver enabled one, or read it back with
- * Page. Page parses with PageReader and keeps the last page read. Pictures are stored as bytes
+ * Page. Page parses with PageReader and keeps the last page read. In the file a band or an item
+ * holds only the fields that differ from the one before it on the same page, so each page can be
+ * read without any other. Pictures are stored as bytes
  * under a hash key, with decoded images, sizes and problems remembered per key.
  */
 #include "engine/output/QRPreparedReport.h"
@@ -26,6 +28,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <type_traits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -287,8 +290,12 @@
 
 namespace {
 
-// Pages in the page file: plain values as they lie in memory (the file lives and dies with this
-// process), each text as its length and its UTF-16 code units.
+// Pages in the page file: the count of bands and the bands, then the count of items and the items.
+// A band or an item is a mask with a bit per field and the fields whose bit is set: those that
+// differ from the record before it on the page. The first record of each kind is compared with a
+// default one, so a page needs no other page to be read. Fields are plain values as they lie in
+// memory (the file lives and dies with this process); an item ends with its text, as its length
+// and its UTF-16 code units.
 // Appends to `out`, which holds exactly what was put once the writer is gone.
 class PageWriter {
 public:
@@ -305,10 +312,28 @@
         // itself.
         Raw(&value, sizeof value);
     }
+    // A count in groups of 7 bits, the lowest first; the high bit of a byte says that another byte
+    // follows. Counts below 128 take one byte, the largest take five.
+    void PutCount(quint32 count)
+    {
+        while (count >= 0x80) {
+            Put(quint8(count | 0x80));
+            count >>= 7;
+        }
+        Put(quint8(count));
+    }
+    // Where the next value goes.
+    qsizetype At() const { return FAt; }
+    // Overwrites a value of the same type that was put at `at` before.
+    template <class T>
+    void PutAt(qsizetype at, T value)
+    {
+        std::memcpy(FData + at, &value, sizeof value);
+    }
     void Put(const QString& text)
     {
-        // Example: "abc" takes 4 bytes for its length and 6 bytes for its UTF-16 code units.
-        Put(quint32(text.size()));
+        // Example: "abc" takes 1 byte for its length and 6 bytes for its UTF-16 code units.
+        PutCount(quint32(text.size()));
         Raw(text.constData(), text.size() * qsizetype(sizeof(QChar)));
     }
 
@@ -347,19 +372,32 @@
         std::memcpy(&value, FIn.constData() + FAt, sizeof value);
         FAt += qsizetype(sizeof value);
     }
+    // A count that PutCount wrote, of things that take at least `least` bytes each. A count that
+    // the remaining bytes cannot hold is refused: it gives 0, and the page is not whole.
+    quint32 GetCount(qsizetype least)
+    {
+        quint32 count = 0;
+        // A missing byte leaves `group` with its high bit set, which ends as an unfinished count.
+        quint8 group = 0x80;
+        for (int shift = 0; (group & 0x80) && shift < 35; shift += 7) {
+            Get(group);
+            count |= quint32(group & 0x7F) << shift;
+        }
+        FWhole = FWhole && !(group & 0x80) && qsizetype(count) <= (FIn.size() - FAt) / least;
+        return FWhole ? count : 0;
+    }
     void Get(QString& text)
     {
-        quint32 length = 0;
-        Get(length);
-        // The length is checked against the remaining bytes before any text is built, so a bad
-        // length cannot read past the end.
-        if (!Have(qsizetype(length) * qsizetype(sizeof(QChar))))
+        // GetCount checks the length against the remaining bytes before any text is built, so a
+        // bad length cannot read past the end.
+        const quint32 length = GetCount(qsizetype(sizeof(QChar)));
+        if (!FWhole)
             return;
         text = QString(reinterpret_cast<const QChar*>(FIn.constData() + FAt), qsizetype(length));
         FAt += qsizetype(length) * qsizetype(sizeof(QChar));
     }
-    // Everything asked for was there.
-    bool Whole() const { return FWhole; }
+    // Everything asked for was there, and nothing is left over.
+    bool Whole() const { return FWhole && FAt == FIn.size(); }
 
 private:
     bool Have(qsizetype bytes)
@@ -372,42 +410,144 @@
     bool FWhole = true;
 };
 
-template <class Stream, class Item>
-void ItemFields(Stream& s, Item& i)
-{
-    // One field order serves both writing and reading through the stream functor, so any change
-    // here applies to both alike.
-    s(i.flags);
-    s(i.penStyle);
-    s(i.font);
-    s(i.band);
-    s(i.x);
-    s(i.y);
-    s(i.w);
-    s(i.h);
-    s(i.penWidth);
-    s(i.color);
-    s(i.fill);
-    s(i.text);
+// Writes the fields of one record that differ from what they are compared with, behind a mask
+// that has a bit for each field in the order given. The mask is put first as 0 and filled in when
+// the writer goes.
+template <class Mask>
+class FieldWriter {
+public:
+    explicit FieldWriter(PageWriter& out) : FOut(out), FMaskAt(out.At()) { FOut.Put(FMask); }
+    ~FieldWriter() { FOut.PutAt(FMaskAt, FMask); }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+    template <class T>
+    void operator()(const T& value, const T& before)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "fields are compared and copied as bytes");
+        // The bit runs out to 0 when a record has more fields than its mask has bits.
+        Q_ASSERT(FBit != 0);
+        // Compared as bytes, so that -0.0 after 0.0 is written and a repeated NaN is not.
+        if (std::memcmp(&value, &before, sizeof value) != 0) {
+            FMask = Mask(FMask | FBit);
+            FOut.Put(value);
+        }
+        FBit = Mask(FBit << 1);
+    }
+
+private:
+    PageWriter& FOut;
+    qsizetype FMaskAt;
+    Mask FMask = 0;
+    Mask FBit = 1;
+};
+
+// Reads a record of FieldWriter: a field whose bit is not set takes the value it was compared
+// with.
+template <class Mask>
+class FieldReader {
+public:
+    explicit FieldReader(PageReader& in) : FIn(in) { FIn.Get(FMask); }
+    template <class T>
+    void operator()(T& value, const T& before)
+    {
+        value = before;
+        if (FMask & FBit)
+            FIn.Get(value);
+        FBit = Mask(FBit << 1);
+    }
+
+private:
+    PageReader& FIn;
+    Mask FMask = 0;
+    Mask FBit = 1;
+};
+
+// One bit for each field that BandFields and ItemFields name.
+using BandMask = quint8;
+using ItemMask = quint16;
+
+// One field order serves both writing and reading through the functor, so any change here applies
+// to both alike. The text of an item follows its fields and is not compared.
+template <class Fields, class Item>
+void ItemFields(Fields& s, Item& i, const TQRPageItem& before)
+{
+    s(i.kind, before.kind);
+    s(i.flags, before.flags);
+    s(i.penStyle, before.penStyle);
+    s(i.font, before.font);
+    s(i.band, before.band);
+    s(i.x, before.x);
+    s(i.y, before.y);
+    s(i.w, before.w);
+    s(i.h, before.h);
+    s(i.penWidth, before.penWidth);
+    s(i.color, before.color);
+    s(i.fill, before.fill);
     // Only pictures have the source rect, so the kind must be known before these fields; that is
-    // why the kind is written and read first.
+    // why the kind comes first. They are compared with 0, not with the item before: that one need
+    // not be a picture, and then its source rect is not in the file for the reader to know.
     if (i.kind == TQRPageItem::Picture) {
-        s(i.sx);
-        s(i.sy);
-        s(i.sw);
-        s(i.sh);
-    }
-}
-
-template <class Stream, class Band>
-void BandFields(Stream& s, Band& b)
-{
-    s(b.name);
-    s(b.type);
-    s(b.x);
-    s(b.y);
-    s(b.w);
-    s(b.h);
+        s(i.sx, 0.0f);
+        s(i.sy, 0.0f);
+        s(i.sw, 0.0f);
+        s(i.sh, 0.0f);
+    }
+}
+
+template <class Fields, class Band>
+void BandFields(Fields& s, Band& b, const TQRPageBand& before)
+{
+    s(b.name, before.name);
+    s(b.type, before.type);
+    s(b.x, before.x);
+    s(b.y, before.y);
+    s(b.w, before.w);
+    s(b.h, before.h);
+}
+
+void PutPage(PageWriter& w, const TQRPreparedPage& page)
+{
+    w.PutCount(quint32(page.bands.size()));
+    const TQRPageBand firstBand{};
+    const TQRPageBand* bandBefore = &firstBand;
+    for (const TQRPageBand& b : page.bands) {
+        FieldWriter<BandMask> fields(w);
+        BandFields(fields, b, *bandBefore);
+        bandBefore = &b;
+    }
+    w.PutCount(quint32(page.items.size()));
+    const TQRPageItem firstItem{};
+    const TQRPageItem* itemBefore = &firstItem;
+    for (const TQRPageItem& i : page.items) {
+        FieldWriter<ItemMask> fields(w);
+        ItemFields(fields, i, *itemBefore);
+        w.Put(i.text);
+        itemBefore = &i;
+    }
+}
+
+// Reads what PutPage wrote; whether all of it was there, the reader's Whole tells.
+void GetPage(PageReader& r, TQRPreparedPage& page)
+{
+    // A band takes at least its mask.
+    page.bands.resize(r.GetCount(qsizetype(sizeof(BandMask))));
+    const TQRPageBand firstBand{};
+    const TQRPageBand* bandBefore = &firstBand;
+    for (TQRPageBand& b : page.bands) {
+        FieldReader<BandMask> fields(r);
+        BandFields(fields, b, *bandBefore);
+        bandBefore = &b;
+    }
+    // An item takes at least its mask and one byte for the length of its text.
+    page.items.resize(r.GetCount(qsizetype(sizeof(ItemMask)) + 1));
+    const TQRPageItem firstItem{};
+    const TQRPageItem* itemBefore = &firstItem;
+    for (TQRPageItem& i : page.items) {
+        FieldReader<ItemMask> fields(r);
+        ItemFields(fields, i, *itemBefore);
+        r.Get(i.text);
+        itemBefore = &i;
+    }
 }
 
 } // namespace
@@ -508,24 +648,16 @@
     // The page's length goes in front of it, once it is known.
     qint64 len = 0;
     QByteArray bytes;
-    // Reserved for the length plus about 64 bytes per item, so most pages need no growth while
-    // being written.
-    bytes.reserve(qsizetype(sizeof len) + 64 * qsizetype(page.items.size()));
+    // Reserved for the length plus about 48 bytes per item, enough for a few changed fields and a
+    // short text, so most pages need no growth while being written.
+    bytes.reserve(qsizetype(sizeof len) + 48 * qsizetype(page.items.size()));
     {
         // The writer's scope ends before bytes.size() is used, so the size covers exactly the page
         // and none of the writer's slack.
         PageWriter w(bytes);
-        const auto put = [&](const auto& v) { w.Put(v); };
         // A placeholder for the length, overwritten below.
         w.Put(len);
-        w.Put(quint32(page.bands.size()));
-        for (const TQRPageBand& b : page.bands)
-            BandFields(put, b);
-        w.Put(quint32(page.items.size()));
-        for (const TQRPageItem& i : page.items) {
-            w.Put(quint8(i.kind));
-            ItemFields(put, i);
-        }
+        PutPage(w, page);
     }
     // Only this thread adds pages: FEnd changes here alone.
     const qint64 end = FEnd;
@@ -692,23 +824,9 @@
     if (error >= 0)
         PageFileFailed(*FFile, QStringLiteral("Nie można odczytać strony %1 raportu").arg(index + 1), error);
     PageReader r(bytes);
-    const auto get = [&](auto& v) { r.Get(v); };
-    quint32 n = 0;
-    r.Get(n);
-    // Every band and item takes at least one byte, so a count above the byte count is refused
-    // before resizing.
-    page.bands.resize(r.Whole() && n <= quint32(bytes.size()) ? n : 0);
-    for (TQRPageBand& b : page.bands)
-        BandFields(get, b);
-    r.Get(n);
-    page.items.resize(r.Whole() && n <= quint32(bytes.size()) ? n : 0);
-    for (TQRPageItem& i : page.items) {
-        quint8 kind = 0;
-        r.Get(kind);
-        i.kind = static_cast<TQRPageItem::Kind>(kind);
-        ItemFields(get, i);
-    }
-    // A page that runs out of bytes while being parsed is reported the same way as a short file.
+    GetPage(r, page);
+    // A page that runs out of bytes while being parsed, holds a count that cannot be right or has
+    // bytes left over is reported the same way as a short file.
     if (!r.Whole())
         PageFileFailed(*FFile, QStringLiteral("Nie można odczytać strony %1 raportu").arg(index + 1), 0);
     std::lock_guard lock(FLock);
